The settings fuzzer stops as soon as the parser rejects a file, so it learns nothing about what the game does with rejected settings. A missing, damaged or incomplete file is supposed to leave the advert services off. Most fuzz inputs probably end up rejected, yet that promise goes unchecked. For rejected input, the fuzzer should also confirm that both advert services stay off and request nothing from their backends, even when asked for adverts.

Today LLVMFuzzerTestOneInput parses the bytes and returns 0 at once when s.valid is false. The remaining checks therefore concern accepted settings alone. The declaration of ServiceSettings also makes a promise about the other outcome: a missing, damaged or incomplete file gives valid false, and then every service stays off. Random bytes rarely form a complete settings file, so most inputs probably take the early return, and that half of the contract is never exercised here.

The incomplete file is the interesting case. A text can hold a perfectly good key for one service and still be rejected because another section is absent. A wrapper that looked at its own key instead of at valid would then start up on settings the parser refused. Whether values keeps such partial entries after a rejection still has to be checked in the parser, but the new check does not depend on it: the services must be off in either case.

I put the check in a helper, checkAdvertsOff, and call it just before the early return. The accepted path builds a whole HeadlessPlatform, and I could do the same for rejected input. However, besides the settings, AdServiceA and AdServiceB only need a plat::AdvertService reference each, and plat::RecordingServices supplies both of those references. Making only that object keeps the common path lighter, which matters in a fuzzer. A fresh one for each input also means that the log starts empty and no input depends on an earlier one. I leave RateGame out of this helper, because it needs the full platform.

The helper makes each wrapper, requires supported() to be false, and then calls its start, load and show methods. The game creates these wrappers even when the settings are missing, so these calls have to be harmless with a null backend. Afterwards the helper goes through the shared log. The one edge case is the constructor: it may ask the backend whether the device supports adverts before or after it looks at valid. I therefore tolerate "A.supported" and "B.supported", since that question starts nothing, and treat any other entry as a failure.

Take an empty input. Under the present lines, the parser rejects it and the function returns 0 with no service made. Under the new lines, both wrappers are made and driven, supported() must be false for each, and the function then returns 0 as before. Now take an input with only the section advert_a and app_key = 0123abcd. It lacks the other required keys, so it is rejected, and today it also just returns 0. With the new lines, a wrapper that accepted that key on its own would stop the run with "rejected settings leave advert service A on". If it reported itself off but still started the backend, the entry "A.initInterstitial 0123abcd USER_UNIQUE_ID" would stop the run through the log check.

Accepted input does not enter the new branch, so its checks run as they do now. Apart from saying that parse() returns whatever the bytes, the comment at the top of the file describes only what happens to accepted settings, so it has to mention the rejected ones too. The fuzzer is itself the test here, and what it should pin down is the pair of facts per service: it reports itself off, and its backend receives no request.

@@ -1,7 +1,8 @@
 // Fuzzes the reader of the service settings file. Whatever the bytes, parse() returns; a file
 // it accepts holds every required key, a well-formed advert key and only "section.key" names,
 // and reading the accepted values written out again gives the same settings. The services are
-// then made from them as at start-up, and must not mind.
+// then made from them as at start-up, and must not mind. A file it rejects leaves both advert
+// services off: they ask nothing of their backends, whatever the game calls.
 #include "fuzz_support.h"
 #include "shell/services.h"
 
@@ -17,12 +18,36 @@
     return true;
 }
 
+// Makes both advert services from rejected settings and drives them as the game does. They must
+// report themselves off, and their backends may be asked at most whether the device supports
+// them. Only the recording services are made, not a whole platform: most inputs come here.
+void checkAdvertsOff(const ServiceSettings& s) {
+    plat::RecordingServices services;
+    AdServiceA a(services.advertMediation(), s);
+    if (a.supported()) fuzz::fail("rejected settings leave advert service A on");
+    a.init();
+    a.LoadInterstitialAds();
+    a.ShowInterstitialAds();
+    AdServiceB b(services.advertNetwork(), s);
+    if (b.supported()) fuzz::fail("rejected settings leave advert service B on");
+    b.adsInit();
+    b.LoadInterstitialAds();
+    b.ShowInterstitialAds();
+    // The log is shared by both backends; each entry starts with the backend's name.
+    for (const std::string& call : services.log)
+        if (call != "A.supported" && call != "B.supported")
+            fuzz::fail("rejected settings reach an advert backend: " + call);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     const ServiceSettings s = ServiceSettings::parse(text);
-    if (!s.valid) return 0;
+    if (!s.valid) {
+        checkAdvertsOff(s);
+        return 0;
+    }
     for (const char* k : {"advert_a.app_key", "advert_b.banner_unit", "advert_b.interstitial_unit",
                           "analytics.tracking_id", "store.app_id"})
         if (s.get(k).empty()) fuzz::fail(std::string("accepted without ") + k);
